The module loading benchmark measures one workload: modules of about 4 KiB of source, compared over 15 rounds. The host's cost over the floor probably depends on module size, and a quick look should not need the full number of rounds. Let whoever runs it choose the source size with `--module_kib=N` (1 to 256) and the rounds behind the ratio with `--rounds=N` (1 to 1000). The summary line should state the values used, and its medians should be true ones for even round counts too. Refuse a bad value with a message and a failing exit status. Without these options, workload and summary stay as today.

The size of the generated modules is a literal in the Fixture constructor: functions are appended while `body.size() < 4096 - 64`, and then "return M" closes the body. The number of rounds is another literal, the 15 in the loop in `main`. The summary repeats both as fixed text, "4 KiB modules" and "median of 15 alternating rounds". To try another size, someone has to change the source in two places that nothing ties together, and a forgotten one makes the summary describe a run that did not happen.

The size matters to what the ratio means. The floor is RSA verification plus `luaL_loadbuffer`, and I expect the first part to be nearly constant per module while the second grows with the source. The loader's own work per module probably also has a fixed part. One size therefore gives one point on a curve, and a ratio that looks fine at 4 KiB may look different at 1 KiB or 64 KiB. The rounds are about patience: 15 is sensible for a figure to quote, but too many for checking that the program still runs.

I put both values in a small `Options` struct next to `kModules`, with 4 and 15 as defaults, so the fixture, the loop and the summary read the same source. Environment variables would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so flags in the same `--name=value` form are what a user of this program expects. Registering the size as a benchmark argument is less suitable, because the final ratio comes from a loop in `main` and not from a registered benchmark.

I leave `kModules` at 1000. It is the item count for the registered benchmarks as well as the fixture's loop bound, and size and rounds already answer the two questions above. The "1,000" in the summary therefore remains correct as fixed text.

The size is given in whole KiB because the summary already speaks in KiB. The threshold becomes `moduleKib * 1024 - 64`, computed as `std::size_t` since it is compared with `body.size()`. The lower limit of 1 is needed for more than tidiness: with 0 the unsigned subtraction would wrap to a huge number and the loop would practically never stop. The upper limit of 256 keeps a thousand modules to roughly 256 MiB of source, which the fixture both writes to disk and holds in `files`.

At the default, the threshold is 4 * 1024 - 64 = 4032, the same number as now. The body starts with 13 bytes, and each function takes 91 bytes with a one-digit number and 93 with a two-digit one, so the loop stops after 44 functions at 4085 bytes. The closing "return M" line brings it to 4094. With `--module_kib=1`, the present program ignores the argument and still produces those 4094 bytes. The new threshold is 960, so the loop stops after 11 functions at 1016 bytes and the module ends at 1025. The size is thus approximate, a little under or over the requested figure, just as 4 KiB is approximate today.

Making the rounds variable exposes a detail in the summary. It prints `load[load.size() / 2]` and calls it the median, which is right for 15 values. For an even count that index selects the upper of the two middle values. With `--rounds=2` and ratios of 1.10 and 1.30, the existing expression would report 1.30, which is the maximum. I add a `median` helper that returns the mean of the two middle values for an even count, here 1.20, and the middle element for an odd one. For 15 values it still picks index 7, so the default figures are computed as before. The helper needs at least one value, which the lower limit of 1 on the rounds guarantees.

Parsing has to be strict, because a benchmark that quietly falls back to a default misleads its reader. I use `std::from_chars` and require that it consumes the whole text, so `--rounds=5x`, an empty value and `--rounds=0` are all refused. The message on stderr repeats the argument and gives the allowed range, and `main` returns 1. If an option is given twice, the later value wins.

Arguments that are not one of these two are left alone. The benchmark library takes its own flags from the same `argv`, so this code cannot judge what it does not know. The cost is that a misspelled name, or `--rounds 5` with a space, has no effect. As the summary now prints the values in use, such a slip at least shows in the output.

The options are read as the first statement of `main`, before the engine is touched and before `benchmark::Initialize`. A refused value then ends the program with nothing to tear down. The fixture must also be built after the values are known. It is probably created on first use from within a round, which comes later than that statement, but this is worth confirming since the constructor reads `options.moduleKib` directly.

The comment in the fixture that promises 4 KiB of source has to change along with the loop, and the comment at the top of the file is the natural place to describe the two flags with their limits and defaults. I keep the printed target of 1.30 for all sizes. It is informative text and the program does not act on it, so whether it is fair for very small modules is left to the reader. The new code needs `<charconv>` for the parsing and `<cstdio>` for the message on stderr.

A check of this work should pin down a few things. A run without options should still print "4 KiB modules" and "median of 15 alternating rounds". A run with `--module_kib=16 --rounds=4` should name 16 and 4, with each median the mean of the two middle ratios. The values 0, 257 and `abc` for `--module_kib` should each give the message and exit status 1 before any benchmark starts, while 1 and 256 should be accepted.

@@ -1,10 +1,15 @@
 // Loading signed modules through the host's loader against the floor: the RSA verifications
 // plus luaL_loadbuffer of the same bytes. Prints the ratio (target: at most 1.3).
+// Besides the benchmark library's own flags it takes:
+//   --module_kib=N  approximate source size of each module in KiB (1 to 256, default 4)
+//   --rounds=N      alternating rounds behind the printed ratio (1 to 1000, default 15)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int kModules = 1000;
+constexpr int kMaxModuleKib = 256;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change; main() fills it in before the fixture is built.
+struct Options {
+  int moduleKib = 4;
+  int rounds = 15;
+};
+Options options;
 
 struct Fixture {
   fs::path root;
@@ -36,10 +50,11 @@
     root = fs::temp_directory_path() / ("lh-bench-modules-" + std::to_string(::getpid()));
     fs::create_directories(root / "app/c347e2f1c99fe32d7eb6c7b4735facd2/bench");
     fs::create_directories(root / "data");
+    const std::size_t enough = static_cast<std::size_t>(options.moduleKib) * 1024 - 64;
     for (int i = 0; i < kModules; ++i) {
-      // A typical game module: a table of functions, 4 KiB of source.
+      // A typical game module: a table of functions, about moduleKib KiB of source.
       std::string body = "local M = {}\n";
-      for (int fn = 0; body.size() < 4096 - 64; ++fn) {
+      for (int fn = 0; body.size() < enough; ++fn) {
         std::string n = std::to_string(fn);
         body += "function M.f" + n + "(a, b)\n  local s = a + b * " + n +
                 "\n  if s > 10 then return s - 1 end\n  return s\nend\n";
@@ -157,6 +172,46 @@
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 
+// Reads `text` as a whole number from 1 to `max` into `out`; otherwise false, `out` untouched.
+bool readCount(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Takes this program's own options from the command line and leaves every other argument to
+// the benchmark library. False, with a line on stderr, when a value is not acceptable.
+bool readOptions(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int& value;
+  };
+  const Option known[] = {
+      {"--module_kib=", kMaxModuleKib, options.moduleKib},
+      {"--rounds=", kMaxRounds, options.rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    for (const Option& o : known) {
+      if (!arg.starts_with(o.prefix)) continue;
+      if (readCount(arg.substr(o.prefix.size()), o.max, o.value)) continue;
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], o.max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones; not for an empty list.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoaderFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -165,12 +220,13 @@
 BENCHMARK(BM_FloorVerifyAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 1;
   engine::Engine::instance().setDeterministic(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The ratio from alternating rounds, so that load on the machine falls on both sides alike.
   std::vector<double> load, require;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     double h = hostLoadRound();
     double r = hostRound();
     double f = floorRound();
@@ -180,10 +236,11 @@
   std::sort(load.begin(), load.end());
   std::sort(require.begin(), require.end());
   std::printf(
-      "module loading (1,000 signed 4 KiB modules) over the RSA+loadbuffer floor, median "
-      "of 15 alternating rounds: host loading %.2f (min %.2f, max %.2f; target <= 1.30); "
+      "module loading (1,000 signed %d KiB modules) over the RSA+loadbuffer floor, median "
+      "of %d alternating rounds: host loading %.2f (min %.2f, max %.2f; target <= 1.30); "
       "require, which also runs each module, %.2f\n",
-      load[load.size() / 2], load.front(), load.back(), require[require.size() / 2]);
+      options.moduleKib, options.rounds, median(load), load.front(), load.back(),
+      median(require));
   LuaEnvSingleton::destroyEnv();
   engine::Engine::reset();
   benchmark::Shutdown();
